When something goes wrong in the STL tests of the parts tree, the outcome is hard to read and can spill over. A part file that the reader rejects is reported without its name. An exception in the five-part export test leaves the export writer factory installed for later tests in the process. A rejected or faceless file should be named, in the five-part test together with the part being loaded, and the factory should always be emptied when that test ends. Please also check that exporting into a folder that does not exist raises an error.

The five-part test installs a writer factory with `SetSTLExportWriterFactory` and empties it again with a plain call just before its last check. The comment at the installation already says that the factory is global state shared by every tree in the process. The clean-up, however, depends on the test reaching that later call. Loading a part, exporting the scene and reading the result back can all throw, and any exception skips the call.

The consequence is a misleading second failure. Suppose `ExportToSTL` throws while writing `all.stl`. Under the present lines the test ends there and the factory keeps handing out `TFileSTLExportWriter` objects. If a later test in the same process expects an export without a factory to throw, it now gets a working writer and fails for a reason that has nothing to do with it. With the new lines, stack unwinding destroys the scope object, and its destructor calls `SetSTLExportWriterFactory({})`.

I prefer a small class with a destructor to a try block around the test body. The test has many statements that can throw, and a try block would indent all of them and still need the reset on two paths. The class also keeps the lambda next to the `TFileSTLExportWriter` that it creates. Copying is deleted, because a second object would empty the factory while the first one is still in use.

Putting back the factory that was installed before would be nicer in principle. The tree's header only declares a setter, though, so there is nothing to read the earlier value from. The test already ends with an empty factory today, so emptying it in the destructor keeps the state that later tests start from. The explicit `SetSTLExportWriterFactory({})` before the last check has to stay, since that check is about a tree without a factory. The destructor then sets an empty factory a second time, which is harmless.

The other weakness is in `LoadPart`. It opens the file and passes the stream to `CreateBasicMeshFromSTLStream`, which knows only a stream and no file name. A file of neither STL form is refused with "Invalid STL File...", and that text does not say which file is meant. The first test loads `a.stl` and `b.stl` one after the other, so whoever reads such a failure has to guess between the two.

I therefore move opening and reading into one helper, `ReadMeshFile`, which catches any exception, records a test failure containing the path and rethrows. Rethrowing matters for two reasons: the test must not continue without a mesh, and the original error still reaches the test framework. Building a new exception with a combined text would replace the original type, so I leave that error untouched. A file that cannot be opened is probably named twice, because the open error carries the name as well, and I accept that.

The path alone is not enough in the five-part test, because every part there comes from the same `box.stl`. I add a `SCOPED_TRACE` at the top of the loop. If the read fails at `i` equal to 1, the present lines give only the reader's error. With the new lines the recorded failure names the path of `box.stl` and carries the trace "part P1", followed by the reader's own error. The failure has to be recorded inside the helper for this to work, because the trace is already gone once the exception has left the loop.

A file can also be read without an exception and still give a mesh without faces. `LoadPart` says nothing about that today, and the problem would only appear later in checks on the scene. I add an `EXPECT_GT` on the face count with the file name in its message. It asks for more than zero faces instead of exactly 12, since `LoadPart` does not know what its caller wrote into the file. The boxes have 12 facets each, so the check holds for both tests.

Reading `all.stl` back goes through the same helper, so a damaged export is named too. The local stream in the test disappears with that, and the exported file is closed as soon as its mesh has been read. The later checks use only the face count and the bounding box, and `TQGM_VirtualMesh` provides both, so the more general pointer type changes nothing for them.

Finally, the only export failure that the test covers is the empty factory. An export that has a writer but cannot create its file matters at least as much, because a caller who hears nothing would take the scene for saved. `TSTLWriter` raises `EFCreateError` when the folder takes no new file, so exporting to `missing/all.stl` below the temporary folder should throw while the factory is still installed. I expect `Exception`, as the neighbouring check does, and leave the exact text to the writer's own tests. This relies on `ExportToSTL` letting the factory's exception pass, which it probably does, since its header mentions no other handling.

@@ -25,6 +25,21 @@
     TSTLWriter Writer;
 };
 
+// Plugs the file writer into the parts tree for as long as the object lives. The factory is global
+// state and an exception leaves a test early, so the destructor takes the writer out again. The
+// factory set before cannot be asked for, hence the empty one.
+class TFileSTLExportWriterScope {
+public:
+    TFileSTLExportWriterScope()
+    {
+        SetSTLExportWriterFactory(
+            [](const std::string& FileName) { return std::make_unique<TFileSTLExportWriter>(FileName); });
+    }
+    ~TFileSTLExportWriterScope() { SetSTLExportWriterFactory({}); }
+    TFileSTLExportWriterScope(const TFileSTLExportWriterScope&) = delete;
+    TFileSTLExportWriterScope& operator=(const TFileSTLExportWriterScope&) = delete;
+};
+
 // A box of 12 facets as a binary STL file.
 void WriteBox(const std::string& FileName, TVector3f Min, float Size)
 {
@@ -49,12 +64,25 @@
     w.Finish();
 }
 
-// Goes the same way as a part that a user loads: file, stream, mesh, mesh manager. The stream is
-// local and closes on return, so the entry does not depend on the file afterwards.
+// Reads the mesh of an STL file. The reader sees only a stream, so its errors do not say which file
+// they mean. The file is therefore named in a failure of its own before the error goes on to the
+// test. The stream is local and closes on return, so the mesh does not depend on the file.
+std::unique_ptr<TQGM_VirtualMesh> ReadMeshFile(const std::string& FileName)
+{
+    try {
+        TFileStream s(FileName, fmOpenRead);
+        return CreateBasicMeshFromSTLStream(s, {});
+    } catch (...) {
+        ADD_FAILURE() << "cannot read a mesh from " << FileName;
+        throw;
+    }
+}
+
+// Goes the same way as a part that a user loads: file, stream, mesh, mesh manager.
 TQGM_MeshManagerEntry* LoadPart(const std::string& FileName)
 {
-    TFileStream s(FileName, fmOpenRead);
-    std::unique_ptr<TQGM_VirtualMesh> mesh = CreateBasicMeshFromSTLStream(s, {});
+    std::unique_ptr<TQGM_VirtualMesh> mesh = ReadMeshFile(FileName);
+    EXPECT_GT(mesh->GetFaceCount(), 0) << "no faces in the mesh from " << FileName;
     // The mesh pointer is empty after the move, so callers work through the returned entry. They
     // get it as a plain pointer and do not delete it.
     return GlobalMeshManager->AddMesh(std::move(mesh), nullptr, true);
@@ -106,13 +134,14 @@
     formatstest::TTempFolder dir;
     ASSERT_TRUE(dir.Valid());
     WriteBox(dir.File("box.stl"), {0, 0, 0}, 1);
-    // The factory is global state shared by every tree in the process, which is why the test puts
-    // an empty one back at its end.
-    SetSTLExportWriterFactory(
-        [](const std::string& FileName) { return std::make_unique<TFileSTLExportWriter>(FileName); });
+    // The factory is global state shared by every tree in the process, which is why the scope puts
+    // an empty one back however the test ends.
+    TFileSTLExportWriterScope exportWriter;
     TQGM_MeshTree tree;
     int32_t faces = 0;
     for (int i = 0; i < 5; ++i) {
+        // All parts come from one file, so a failure to load needs the part's name as well.
+        SCOPED_TRACE("part P" + std::to_string(i));
         TQGM_MeshTreeMesh* p =
             tree.GetRoot()->AddMesh(LoadPart(dir.File("box.stl")), "P" + std::to_string(i), 1, true, nullptr, nullptr);
         // The unit boxes start at x = 0, 2, 4, 6 and 8, so a gap of 1 keeps neighbours apart.
@@ -127,14 +156,16 @@
     tree.ExportToSTL(dir.File("all.stl"), false, [&](int32_t P, const std::string&) { progress.push_back(P); });
     // A report comes as a part begins, at i * 100 / 5, so the last value is 80 and no 100 follows.
     EXPECT_EQ(progress, (std::vector<int32_t>{0, 20, 40, 60, 80}));
-    TFileStream s(dir.File("all.stl"), fmOpenRead);
-    auto mesh = CreateBasicMeshFromSTLStream(s, {});
+    auto mesh = ReadMeshFile(dir.File("all.stl"));
     EXPECT_EQ(mesh->GetFaceCount(), faces);
     TOutbox box{};
     mesh->GetBoundingBox(nullptr, box);
     // The last box starts at 8 and is 1 wide, which shows that the placements were written into
     // the facets.
     EXPECT_FLOAT_EQ(box.Max.x, 9.0f);
+    // The folder "missing" does not exist, so the writer cannot create its file. The error has to
+    // reach the caller, who would otherwise take the scene for saved.
+    EXPECT_THROW(tree.ExportToSTL(dir.File("missing/all.stl"), false, {}), Exception);
     // With an empty factory the tree has nothing to write through and must throw.
     SetSTLExportWriterFactory({});
     EXPECT_THROW(tree.ExportToSTL(dir.File("none.stl"), false, {}), Exception);
